Several of the memory file tests check the returned count and the size, but not the bytes. A file that reports the right numbers and serves the wrong data would pass them. Please make these tests compare content as well: after a write that crosses a page, after a block is taken over, overwritten, grown or opened for creation, around a mapped view, for a read made with a request, and for the names in the resource lookup table. The two registered resources should also be distinguishable by their bytes. All existing checks stay, and the file classes do not change.

The weakness is easiest to see in the block test. It hands a malloc'd block of 6 bytes to a MemoryFile and then checks only that GetSize is 6. The `created` file gets even less, because its only check is a size of 0. If the file kept the size but pointed at the wrong memory, both checks would still hold. For a class whose job is to hold bytes, that leaves the main promise of this test unpinned.

The other tests have the same gap in different forms. The page test writes 5000 bytes that are all 'm', so even a byte comparison would not notice data that moved within the block. The request test reads 5 bytes into `buffer` and never looks at them. The resource test registers the same `png` array under two names, so the lookup rows cannot tell which entry was served.

I want one small way to ask for a file's content and then use it where the bytes matter. A helper named Contents fits: it seeks to 0, reads through the public Read and returns a std::string. I could compare against MemoryFile::Data() instead, but that needs a cast from File and bypasses Read, which is the path that callers use. Comparing strings also lets gtest print both sides when they differ, whereas memcmp only reports a nonzero number.

The helper asks for one byte more than GetSize reports. A correct Read stops at the size, so the extra byte never comes, and a Read that ran past the size would make the string one byte too long. The buffer starts out filled with '?', so a Read that returns a count without copying anything produces a run of question marks instead of something plausible. Read reports failure as a negative number, and reading at the end of a file gives -1, so any result that is not positive becomes the empty string. That also covers the resource rows with size 0.

The helper moves the file's position, so I have to be careful about where I call it. In the page test it runs before `Seek(5, 2)`, and origin 2 counts back from the size, so the position it leaves behind does not matter there. In the block test each later write to `file` has its own Seek in front. For `created` I write first and read afterwards, because a write directly after the helper would start wherever the helper's Read ended.

For the page test I replace the 5000 equal bytes with repeating letters, where byte i is 'a' plus i modulo 26. Under the present lines, bytes 4095 and 4096 are both 'm', so a second page that started at the wrong offset would look right. With the new data byte 4095 is 'n' and byte 4096 is 'o'. Because 26 does not divide 4096, a copy of the first page in place of the second also differs. The write still has 5000 bytes, so the capacity of 8192 and the size of 5000 remain the right expectations.

The block test can follow one block through several states. The given block must read "abcdef". Writing "XY" at offset 2 must give "abXYef", which shows that the taken block is really writable in place. The end is at offset 6, which is also the block's full capacity, so writing "gh" there forces the file to grow. The content must then be "abXYefgh". That last step is the interesting one, since the memory came from the caller and its old bytes have to survive the growth.

For kOpenCreate the existing comment says that the block's 6 bytes do not count as content, but `fresh` is never filled, so there is nothing recognisable that could leak through. I fill it with "uvwxyz", keep the check for size 0, then write "123" and expect exactly "123". If the size still covered the old bytes after the write, the result would be "123xyz", and the comparison would fail.

In the view test the write of 9000 bytes is refused with -2 while the view is out. I compare the view with the 90 bytes that the cut left, which are the first 50 bytes of `data` and everything from index 60 on. Then I store 'v' through the view before FlushView. The MemoryFile header says that flushing has nothing to do for plain memory, so the view is probably the file's own storage and the byte must be in the file. After the write succeeds, the content must be those 90 bytes followed by the 9000, or 9090 in total. This also relies on a refused write leaving the position where it was, which is what the existing retry without a new Seek already suggests.

The request test needs only one more comparison: after the result is collected, `buffer` must hold "12345". I do not use the helper there, because it passes no request to Read, and the read made with a request is the one this test is about.

For the resources I add a second static array, `drawn`, with the same length of 7 but different last bytes. Keeping the lengths equal is deliberate, because then only the bytes can reveal a mix-up. Today, a lookup of P_Drawn_N.png that returned the Scope_Vector_709 entry would pass with size 7. With the new rows the expected bytes end in 7, 8, 9 while the wrong entry ends in 1, 2, 3. The Case struct gets a pointer to the expected bytes that defaults to null, so rows that expect no bytes can stay as they are. For an open file of size 0, the expected string is an empty range.

Only test code changes here, and the existing expectations stay in place. I considered checking what a file holds after it shrinks and grows again, but whether the regained bytes are zero is not something I can take from the header with certainty, so I leave that alone. The comment above the lookup table speaks only of the size, so it has to mention the bytes too.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::FileRef;
+
+// The whole content of a file, read from the start through its own Seek and Read; empty when Read
+// gives nothing. One byte more than the size is asked for, so a Read that runs past the size makes
+// the text too long. The buffer starts as '?', so a Read that reports a count without copying
+// shows as a run of them. The file's position has moved afterwards.
+std::string Contents(File* file) {
+  std::string bytes(static_cast<std::size_t>(file->GetSize()) + 1, '?');
+  EXPECT_EQ(file->Seek(0, 0), 0);
+  const std::int32_t got = file->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 class Probe : public MemoryFile {
  public:
@@ -28,12 +40,16 @@
   auto* probe = new Probe;
   FileRef file(probe);
   EXPECT_EQ(file->Name(), u"Mem:");
-  const std::string data(5000, 'm');
+  // Neighbouring bytes differ, and 26 does not divide 4096, so bytes lost, moved or repeated at the
+  // page boundary show in the comparison below.
+  std::string data(5000, '\0');
+  for (int i = 0; i < 5000; ++i) data[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(file->Write(data.data(), 5000, nullptr), 5000);
   // 5000 bytes need two pages of 4096, so the capacity is 8192 while GetSize still reports the
   // 5000 written.
   EXPECT_EQ(probe->capacity(), 8192u);
   EXPECT_EQ(file->GetSize(), 5000);
+  EXPECT_EQ(Contents(file.get()), data);
   // Origin 2 counts back from the size.
   EXPECT_EQ(file->Seek(5, 2), 4995);
   char buffer[10];
@@ -71,11 +87,24 @@
   // The malloc'd block passes to the file; the test does not free it afterwards.
   FileRef file(new MemoryFile(block, 6, 0, u"given"));
   EXPECT_EQ(file->GetSize(), 6);
+  EXPECT_EQ(Contents(file.get()), "abcdef");
+  // A write inside the block replaces bytes in place.
+  EXPECT_EQ(file->Seek(2, 0), 2);
+  EXPECT_EQ(file->Write("XY", 2, nullptr), 2);
+  EXPECT_EQ(Contents(file.get()), "abXYef");
+  // A write at its end needs more room than the block has; the bytes from before must come along.
+  EXPECT_EQ(file->Seek(0, 2), 6);
+  EXPECT_EQ(file->Write("gh", 2, nullptr), 2);
+  EXPECT_EQ(Contents(file.get()), "abXYefgh");
   auto* fresh = static_cast<unsigned char*>(std::malloc(6));
+  std::memcpy(fresh, "uvwxyz", 6);
   // With kOpenCreate the block serves as storage only: its 6 bytes do not count as content, so the
   // size starts at 0.
   FileRef created(new MemoryFile(fresh, 6, kOpenCreate, nullptr));
   EXPECT_EQ(created->GetSize(), 0);
+  // Nor do they show behind a shorter write.
+  EXPECT_EQ(created->Write("123", 3, nullptr), 3);
+  EXPECT_EQ(Contents(created.get()), "123");
 }
 
 TEST(MemoryFileTest, CutAndViews) {
@@ -98,9 +127,16 @@
   std::string more(9000, 'g');
   EXPECT_EQ(file->Seek(0, 2), 90);
   EXPECT_EQ(file->Write(more.data(), 9000, nullptr), -2);  // cannot grow under a view
+  // The view still shows what the cut left: the first 50 bytes, then those from index 60 on.
+  std::string kept = data.substr(0, 50) + data.substr(60);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 90), kept);
+  // A byte stored through the view belongs to the file and survives its growth.
+  static_cast<char*>(view)[0] = 'v';
+  kept[0] = 'v';
   EXPECT_EQ(map->FlushView(view, 90), 0);
   map->UnmapView(view);
   EXPECT_EQ(file->Write(more.data(), 9000, nullptr), 9000);
+  EXPECT_EQ(Contents(file.get()), kept + more);
 }
 
 TEST(MemoryFileTest, RequestsCompleteAtOnce) {
@@ -114,14 +150,17 @@
   char buffer[5];
   EXPECT_EQ(file->Read(buffer, 5, &request), 5);  // the request was idle again
   EXPECT_EQ(file->GetResult(&request, true), 5);
+  // The read made with the request brings back the bytes that the write with it stored.
+  EXPECT_EQ(std::string(buffer, 5), "12345");
 }
 
 TEST(MemoryFileTest, ResourcesComeFromTheBuiltInTable) {
-  // OpenFile finds these entries without being handed the table. The array is static, so its bytes
-  // outlast the test body.
+  // OpenFile finds these entries without being handed the table. The arrays are static, so their
+  // bytes outlast the test body. They have the same length, so only the bytes tell them apart.
   static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  static const std::uint8_t drawn[] = {0x89, 'P', 'N', 'G', 7, 8, 9};
   base::ResourceTable::Get().Add("PNG", "Scope_Vector_709.png", png);
-  base::ResourceTable::Get().Add("png", "P_Drawn_N", png);
+  base::ResourceTable::Get().Add("png", "P_Drawn_N", drawn);
   // The name reads as module, question mark, type, separator, resource name. The module is left
   // blank here.
   FileRef file(OpenFile(u"res://?PNG/Scope_Vector_709.png", 0));
@@ -136,16 +175,18 @@
   EXPECT_EQ(map->MapView(0, 7, false), nullptr);
 
   // Separates two kinds of miss: a well-formed name with no entry opens as an empty file, while a
-  // name lacking its resource part, or naming a module, does not open. The size is compared only
-  // for rows that open.
+  // name lacking its resource part, or naming a module, does not open. The size and the bytes are
+  // compared only for rows that open.
   struct Case {
     const char16_t* name;
     bool open;
     std::int64_t size;
+    const std::uint8_t* bytes = nullptr;  // `size` of them; null when there are none
   } cases[] = {
-      {u"res://?png\\scope_vector_709.PNG", true, 7},  // names ignore case; either separator
-      {u"res://?PNG/NotThere.png", true, 0},           // an open, empty file
-      {u"res://?PNG/P_Drawn_N.png", true, 7},          // a drawn picture, registered without extension
+      {u"res://?png\\scope_vector_709.PNG", true, 7, png},  // names ignore case; either separator
+      {u"res://?PNG/NotThere.png", true, 0},                // an open, empty file
+      // A drawn picture, registered without extension.
+      {u"res://?PNG/P_Drawn_N.png", true, 7, drawn},
       {u"res://?PNG/P_Drawn_N.jpg", true, 0},
       {u"res://?PNG", false, 0},
       {u"res://?PNG/", false, 0},
@@ -158,6 +199,7 @@
     EXPECT_EQ(f->IsOpen() == 0, c.open) << yulcore::ToUTF8(c.name);
     if (c.open) {
       EXPECT_EQ(f->GetSize(), c.size);
+      EXPECT_EQ(Contents(f.get()), std::string(c.bytes, c.bytes + c.size)) << yulcore::ToUTF8(c.name);
     }
   }
 }
